Opening a bundle is hard to follow and risky to extend. read_bundle_archive runs every stage in one body, so the raw manifest bytes stay in memory while the document is read, hashed and parsed. validate_manifest mixes three unrelated groups of rules. The product and schema version rules are written out twice, once for the manifest and once for the document header, and opening and inspecting the file is also written twice. Give each stage its own place, state each of these rules once, and release the manifest bytes before the document is read. Results, error cases and their order must stay as they are.

I start with what read_bundle_archive does today. After validating the format it opens the file, inspects the central directory, reads and deserializes the manifest, validates it, matches it with the archive's entries, reads the document, and then checks the document's size, digest, header and schema version. All of this happens in one body with a single scope, so each stage can see the locals of every earlier stage.

That scope has a concrete cost. manifest_bytes is a local of read_bundle_archive and is not needed once read_bundle_manifest has produced the BundleManifest, yet it lives until the function returns. The raw manifest, which may be as large as format.max_manifest_bytes, is therefore held while the document is read, hashed and parsed. The code already takes care to give up the document vector's storage before hashing, so keeping the manifest buffer alive looks like an accident of the layout and not a decision.

The second problem is repetition. The product comparison is in validate_manifest and again in read_project_header, both producing ProductMismatch with the format's product first. The schema range comparison is also in both, producing UnsupportedSchema with the same field order. If someone changes one copy, the manifest and the document header silently follow different rules. Opening the file and inspecting it is likewise written in both read_bundle_archive and reopen_checked.

The third problem is validate_manifest itself. It checks what kind of manifest this is (bundle version, product, schema version), then the document's record, then the list of assets. These groups need different inputs, but all of them reach into the whole manifest. The warning about max_entries - 2 wrapping sits at the top of the function, far from the subtraction it concerns.

I want the smallest structure that fixes these points. check_product and check_schema_version hold the two shared rules. validate_manifest_kind, validate_document_record and validate_asset_records hold the three groups, and validate_manifest calls them in that order. open_inspected covers the shared opening. read_checked_manifest and read_checked_document are the two reading stages, which leaves read_bundle_archive as a short sequence.

The order of the rules is the main thing to protect, because the first broken rule is the one reported. Take a format with product "alpha" and schema range 1 to 3, and a manifest with product "beta" and schema version 4. The present lines return ProductMismatch{"alpha", "beta"} and never reach the range check. In validate_manifest_kind, check_product runs before check_schema_version, so the same error comes out. With the product corrected to "alpha", both forms return UnsupportedSchema{1, 3, 4}.

The schema rule needs care with integer widths. The manifest holds a 32-bit version, while the document header is read as a 64-bit number and compared before it is narrowed. The shared function therefore takes the found version as std::uint64_t. With a range of 1 to 1, a document that claims 4294967297 gives UnsupportedSchema{1, 1, 4294967297} now and still does afterwards. A 32-bit parameter would turn that number into 1 and accept it, so the wider type belongs in the signature and deserves a comment.

The two callers also differ in the lower bound. When writing, read_project_header uses max_schema_version as the lowest accepted version; when reading, it uses min_schema_version. For that reason check_schema_version takes the bounds as arguments instead of the format plus a writing flag. The manifest has no such distinction and simply passes the format's minimum and maximum.

I consider splitting the asset loop further, into one function per asset. The duplicate check sits between the reserved-name check and the asset-name check, and it needs the lower-cased names of the earlier assets. Pulling it out of that position would change which error wins for an asset that is both a duplicate and badly named, and keeping the position would mean passing the list around. I leave the loop whole and only give it the asset vector in place of the manifest.

The count rule also moves unchanged. With max_entries at 5 and four assets, the comparison is 4 > 3, and the result is TooManyEntries{6, 5} both before and after. The precondition that the format has passed validate still holds, because read_bundle_archive validates the format before anything else, and the comment about it now stands on the function that does the subtraction.

Ownership of the open file is the other point to check. open_inspected returns its local std::expected<BundleFile, BundleError>, which moves the BundleFile out after inspect has run on it. reopen_checked already moves an inspected file out in its own return, so this asks nothing new of the type. BundleFile's move assignment is deleted, but nothing here assigns one. The two reading stages take the file by const reference, which is enough because read_entry and check_manifest_entries are const members.

Memory behaves as I want it to. The manifest buffer becomes a local of read_checked_manifest and is released when that function returns, before the document entry is read. The document keeps its existing treatment: it is copied into a string, and the vector then gives up its storage before the size check, the digest and the header parse. The string leaves read_checked_document by move, and read_bundle_archive moves it again into the OpenedBundle.

Another way would be to chain the stages with the monadic members of std::expected. The code consistently uses an early return with std::unexpected, though, and the document stage needs both the file and the manifest, so a chain would have to capture earlier results anyway. Plain functions with early returns read like the rest of the code and keep each failure easy to step through.

No caller needs to change. The engine and the tests call read_bundle_archive, read_declared_asset and read_project_header with the signatures they have now, and the new functions stay in the unnamed namespace. The tests should pin precedence: a manifest with both a wrong product and a wrong schema version, one with a wrong document entry and too many assets, and a document header with version 4294967297. A bundle whose manifest and document versions both lie in range but differ should still give the InvalidProject message that names both versions.

@@ -23,39 +23,56 @@
 
 constexpr std::uint32_t bundle_version = 1;
 
-// Checks the manifest's own claims before they are compared with the archive. The format must have
-// passed validate already, since max_entries - 2 below would wrap for a smaller limit. The first
-// broken rule is the one reported.
-std::expected<void, BundleError> validate_manifest(const BundleFormat& format, const BundleManifest& manifest) {
+// The product rule, one and the same for the manifest and the document header.
+std::expected<void, BundleError> check_product(const BundleFormat& format, const std::string& found) {
+    if (found == format.product) return {};
+    return std::unexpected(BundleError{BundleError::ProductMismatch{format.product, found}});
+}
+
+// The schema version rule for the manifest and the document header; both bounds are inclusive. The
+// version is taken as 64 bits because the header's number has not been narrowed yet.
+std::expected<void, BundleError> check_schema_version(std::uint32_t lowest, std::uint32_t highest,
+                                                      std::uint64_t found) {
+    if (found >= lowest && found <= highest) return {};
+    return std::unexpected(BundleError{BundleError::UnsupportedSchema{lowest, highest, found}});
+}
+
+// What kind of bundle the manifest says it describes: bundle version, product and schema version.
+std::expected<void, BundleError> validate_manifest_kind(const BundleFormat& format, const BundleManifest& manifest) {
     if (manifest.bundle_version != bundle_version) {
         return std::unexpected(
             BundleError{BundleError::UnsupportedBundleVersion{manifest.bundle_version, bundle_version}});
     }
-    if (manifest.product != format.product) {
-        return std::unexpected(BundleError{BundleError::ProductMismatch{format.product, manifest.product}});
-    }
-    if (manifest.document_schema_version < format.min_schema_version ||
-        manifest.document_schema_version > format.max_schema_version) {
-        return std::unexpected(BundleError{BundleError::UnsupportedSchema{
-            format.min_schema_version, format.max_schema_version, manifest.document_schema_version}});
-    }
+    if (auto matches = check_product(format, manifest.product); !matches) return matches;
+    return check_schema_version(format.min_schema_version, format.max_schema_version,
+                                manifest.document_schema_version);
+}
+
+// The manifest's record of the document: entry name, size and the form of the digest.
+std::expected<void, BundleError> validate_document_record(const BundleFormat& format, const DocumentManifest& record) {
     const std::string document_name(document_entry_name);
     // The document has one fixed entry name, compared exactly; any other name in the manifest is
     // reported as the expected entry missing.
-    if (manifest.document.entry != document_entry_name) {
+    if (record.entry != document_entry_name) {
         return std::unexpected(BundleError{BundleError::MissingEntry{document_name}});
     }
-    if (auto fits = check_entry_size(document_name, manifest.document.size_bytes, format.max_document_bytes); !fits) {
+    if (auto fits = check_entry_size(document_name, record.size_bytes, format.max_document_bytes); !fits) {
         return fits;
     }
-    if (auto valid = validate_digest_hex(document_name, manifest.document.sha256); !valid) return valid;
+    return validate_digest_hex(document_name, record.sha256);
+}
+
+// The manifest's records of the assets, their count first. The format must have passed validate
+// already, since max_entries - 2 would wrap for a smaller limit.
+std::expected<void, BundleError> validate_asset_records(const BundleFormat& format,
+                                                        const std::vector<AssetManifest>& assets) {
     // The manifest and the document count as entries too: with a limit of 5, a fourth asset is
     // reported as 6 entries against 5.
-    if (manifest.assets.size() > format.max_entries - 2) {
-        return std::unexpected(BundleError{BundleError::TooManyEntries{manifest.assets.size() + 2, format.max_entries}});
+    if (assets.size() > format.max_entries - 2) {
+        return std::unexpected(BundleError{BundleError::TooManyEntries{assets.size() + 2, format.max_entries}});
     }
     std::vector<std::string> lowered;
-    for (const AssetManifest& asset : manifest.assets) {
+    for (const AssetManifest& asset : assets) {
         if (auto valid = validate_entry_path(asset.entry, format.max_entry_path_bytes); !valid) return valid;
         if (is_reserved_entry(asset.entry)) return std::unexpected(BundleError{BundleError::ReservedEntry{asset.entry}});
         std::string lower = ascii_lower(asset.entry);
@@ -73,17 +90,79 @@
     return {};
 }
 
+// Checks the manifest's own claims before they are compared with the archive. The first broken
+// rule is the one reported, so the order of the groups matters.
+std::expected<void, BundleError> validate_manifest(const BundleFormat& format, const BundleManifest& manifest) {
+    if (auto valid = validate_manifest_kind(format, manifest); !valid) return valid;
+    if (auto valid = validate_document_record(format, manifest.document); !valid) return valid;
+    return validate_asset_records(format, manifest.assets);
+}
+
+// The bundle file opened and inspected. Inspecting works from the central directory alone, so an
+// archive over the limits is refused before an entry is read.
+std::expected<BundleFile, BundleError> open_inspected(const std::filesystem::path& path, const BundleFormat& format) {
+    auto file = BundleFile::open(path);
+    if (!file) return std::unexpected(file.error());
+    if (auto inspected = file->inspect(format); !inspected) return std::unexpected(inspected.error());
+    return file;
+}
+
 // The bundle file opened, inspected and cross-checked against a manifest
 // already known, as every asset read does.
 std::expected<BundleFile, BundleError> reopen_checked(const OpenedBundle& bundle) {
     // The bundle holds a path rather than a descriptor, so the file found there now may not be the
     // one first read. Inspecting it and matching it with the known manifest again catches a
     // replacement whose entries no longer agree.
-    auto file = BundleFile::open(bundle.path);
-    if (!file) return std::unexpected(file.error());
-    if (auto inspected = file->inspect(bundle.format); !inspected) return std::unexpected(inspected.error());
+    auto file = open_inspected(bundle.path, bundle.format);
+    if (!file) return std::unexpected(file.error());
     if (auto checked = file->check_manifest_entries(bundle.manifest); !checked) return std::unexpected(checked.error());
     return std::move(*file);
+}
+
+// The manifest of an inspected archive, valid in itself and matched with the archive's entries. Its
+// raw bytes are released on return, before the document is read.
+std::expected<BundleManifest, BundleError> read_checked_manifest(const BundleFile& file, const BundleFormat& format) {
+    auto bytes = file.read_entry(manifest_entry_name, format.max_manifest_bytes);
+    if (!bytes) return std::unexpected(bytes.error());
+    auto manifest =
+        read_bundle_manifest(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (!manifest) {
+        return std::unexpected(BundleError{BundleError::Json{"deserializing the bundle manifest", manifest.error()}});
+    }
+    // The manifest has to be valid in itself before its entries are matched with those of the
+    // archive.
+    if (auto valid = validate_manifest(format, *manifest); !valid) return std::unexpected(valid.error());
+    if (auto checked = file.check_manifest_entries(*manifest); !checked) return std::unexpected(checked.error());
+    return std::move(*manifest);
+}
+
+// The document's text, with its size, digest and header checked against the manifest.
+std::expected<std::string, BundleError> read_checked_document(const BundleFile& file, const BundleFormat& format,
+                                                              const BundleManifest& manifest) {
+    auto bytes = file.read_entry(document_entry_name, format.max_document_bytes);
+    if (!bytes) return std::unexpected(bytes.error());
+    std::string document(bytes->begin(), bytes->end());
+    // The text now lives in the string; giving up the vector's storage avoids holding a large
+    // document twice during hashing and parsing.
+    bytes->clear();
+    bytes->shrink_to_fit();
+    if (document.size() != manifest.document.size_bytes) {
+        return std::unexpected(BundleError{BundleError::SizeMismatch{std::string(document_entry_name),
+                                                                     manifest.document.size_bytes, document.size()}});
+    }
+    if (auto verified = verify_digest(document_entry_name, as_bytes(document), manifest.document.sha256); !verified) {
+        return std::unexpected(verified.error());
+    }
+    auto header = read_project_header(format, document, false);
+    if (!header) return std::unexpected(header.error());
+    // Both versions may lie within the accepted range and still differ, for example 2 in the
+    // manifest and 3 in the document; that is refused.
+    if (header->schema_version != manifest.document_schema_version) {
+        return std::unexpected(BundleError{BundleError::InvalidProject{
+            fmt::format("schema version {} does not match manifest version {}", header->schema_version,
+                        manifest.document_schema_version)}});
+    }
+    return document;
 }
 
 }  // namespace
@@ -158,17 +237,15 @@
     if (!read) return json(read.error());
     if (auto finished = reader.finish(); !finished) return json(finished.error());
     if (!product) return invalid("missing string field 'product'");
-    if (*product != format.product) {
-        return std::unexpected(BundleError{BundleError::ProductMismatch{format.product, *product}});
-    }
+    if (auto matches = check_product(format, *product); !matches) return std::unexpected(matches.error());
     if (!version) return invalid("missing unsigned integer field 'schemaVersion'");
     // Reading accepts the whole range, writing only its top. With a range of 1 to 3, a version 2
     // document can be read but not written.
     const std::uint32_t lowest = writing ? format.max_schema_version : format.min_schema_version;
     // Compared as 64 bits before the narrowing below; 4294967297 would otherwise turn into 1 and
     // look supported.
-    if (*version < lowest || *version > format.max_schema_version) {
-        return std::unexpected(BundleError{BundleError::UnsupportedSchema{lowest, format.max_schema_version, *version}});
+    if (auto supported = check_schema_version(lowest, format.max_schema_version, *version); !supported) {
+        return std::unexpected(supported.error());
     }
     return ProjectHeader{std::move(*product), static_cast<std::uint32_t>(*version)};
 }
@@ -176,46 +253,13 @@
 std::expected<OpenedBundle, BundleError> read_bundle_archive(const BundleFormat& format,
                                                              const std::filesystem::path& path) {
     if (auto valid = format.validate(); !valid) return std::unexpected(valid.error());
-    auto file = BundleFile::open(path);
-    if (!file) return std::unexpected(file.error());
-    // Works from the central directory alone, so an archive over the limits is refused before an
-    // entry is read.
-    if (auto inspected = file->inspect(format); !inspected) return std::unexpected(inspected.error());
-    auto manifest_bytes = file->read_entry(manifest_entry_name, format.max_manifest_bytes);
-    if (!manifest_bytes) return std::unexpected(manifest_bytes.error());
-    auto manifest = read_bundle_manifest(
-        std::string_view(reinterpret_cast<const char*>(manifest_bytes->data()), manifest_bytes->size()));
-    if (!manifest) {
-        return std::unexpected(BundleError{BundleError::Json{"deserializing the bundle manifest", manifest.error()}});
-    }
-    // The manifest has to be valid in itself before its entries are matched with those of the
-    // archive.
-    if (auto valid = validate_manifest(format, *manifest); !valid) return std::unexpected(valid.error());
-    if (auto checked = file->check_manifest_entries(*manifest); !checked) return std::unexpected(checked.error());
-    auto document_bytes = file->read_entry(document_entry_name, format.max_document_bytes);
-    if (!document_bytes) return std::unexpected(document_bytes.error());
-    std::string document(document_bytes->begin(), document_bytes->end());
-    // The text now lives in the string; giving up the vector's storage avoids holding a large
-    // document twice during hashing and parsing.
-    document_bytes->clear();
-    document_bytes->shrink_to_fit();
-    if (document.size() != manifest->document.size_bytes) {
-        return std::unexpected(BundleError{BundleError::SizeMismatch{std::string(document_entry_name),
-                                                                     manifest->document.size_bytes, document.size()}});
-    }
-    if (auto verified = verify_digest(document_entry_name, as_bytes(document), manifest->document.sha256); !verified) {
-        return std::unexpected(verified.error());
-    }
-    auto header = read_project_header(format, document, false);
-    if (!header) return std::unexpected(header.error());
-    // Both versions may lie within the accepted range and still differ, for example 2 in the
-    // manifest and 3 in the document; that is refused.
-    if (header->schema_version != manifest->document_schema_version) {
-        return std::unexpected(BundleError{BundleError::InvalidProject{
-            fmt::format("schema version {} does not match manifest version {}", header->schema_version,
-                        manifest->document_schema_version)}});
-    }
-    return OpenedBundle{path, format, std::move(*manifest), std::move(document)};
+    auto file = open_inspected(path, format);
+    if (!file) return std::unexpected(file.error());
+    auto manifest = read_checked_manifest(*file, format);
+    if (!manifest) return std::unexpected(manifest.error());
+    auto document = read_checked_document(*file, format, *manifest);
+    if (!document) return std::unexpected(document.error());
+    return OpenedBundle{path, format, std::move(*manifest), std::move(*document)};
 }
 
 // The entry must match a manifest name exactly, case included. Names that the manifest does not
